The send stage's tests only sample several of its rules. Nothing follows a set of ticked servers through to the uploads they start, or reads the remembered ticks from a second settings store. The page name is not compared between the file list, the HTML folder and the upload. The magnifier is tried one step at a time, and overriding a partner's address is tried for a single partner. Please extend the tests to cover these rules, along with links that differ only in letter case and listed files that the upload skips, so that a regression shows up here. Existing checks stay as they are.

The functions behind the send stage are small, and each has a clear contract in its header. The tests touch most of them, but often with one example where the contract speaks of a whole list or cycle. I want to close those gaps with cases whose expected values follow from the contracts, without touching the program and without weakening any check that exists.

The largest gap is sending to several servers. `TickedServerSelection` has rows for its indexes, and `PageUploadJob` is checked for one server at a time. No case takes the selected indexes and builds an upload for each of them. That path is where a mix-up would hurt most, because a page could go out with another server's record or another provider's preset.

I therefore add `uploadsToTickedServers`, with three servers and two presets. "Shop" and "Home" are ticked in that order and "Club" is the last server chosen, so the selection must be 0 and 2. For each index I compare the whole server record, the preset, the page file and both resources. The record given to "Home" names "Second Provider", which is the second entry in the presets, so a look-up that simply takes the first preset fails.

"Shop" names a provider that the presets do not hold. The present lines check the fallback after `server.ISP.clear()`, where `CreateDir` is true, `Login` is false and the name is empty. According to `PresetForServer`, the same fallback applies when the list has no preset for the server, so I build that value as `noPreset` and compare the whole record. This also pins the fallback's address, directory and URL as empty, which the three separate checks leave open.

In the rows for the ticked selection I add two cases. Ticking "Shop", "Home" and "Club" must give 0, 1 and 2, which shows that list order wins over ticking order even when nothing is left out. When the only ticked server is "Gone" and the last server is "Lost", the answer has to be 0. The present row for deleted servers still finds "Shop" as the last server, so it never reaches the second fallback, where neither name exists any more.

The remembered ticks are read back through the same `store` object that wrote them. A store keeps a parsed copy of its file, so such a check could in principle pass on the copy alone. I open a second `SettingsStore` on `store.filePath()` and read both values through it, which is much closer to what the next start of the program does. I take the path from the store itself, so the test does not have to assume where the temporary home puts its settings file.

In the same test I switch sending to several servers off and check that "Club" is still ticked. The choice and the names have separate setters, and a user who goes back to one server for a day would not expect to tick the list again. I then store an empty list and expect an empty list back. That is a useful edge case for any format that keeps a list as text, since it could come back as one empty name.

The page name is used in several places: `PageNameForDocument`, the last line of `FilesToUpload`, `PageFileForDocument` and the `PageFile` of the upload. If two of them disagreed, the screen would show one name and the upload would look for another. A new table-driven test runs the same document through all four. For "/h/save/My Page.qmp" the name is "My Page.html" and the page file is "/h/HTMLFiles/My Page.html".

The other rows in that table are a document without a folder, an extension in capitals, and a folder with a dot in its name. I leave out a document whose own name holds a second dot. The contract says only that the extension goes, and I would be guessing which part counts as the extension.

For the file list I add two links that differ only in letter case and lead to one file, plus a file outside the HTML folder. The collector keeps both links as entries of their own, and its contract says that the send screen still lists a file whose `Uploadable` is false. So the list must show "backgrnd/waves.jpg", "backgrnd/Waves.JPG", "/h/pictures/dog.jpg" and then "index.html". A well-meant filter or a merge that ignores case inside `FilesToUpload` would hide something from the user, and this check catches it.

The magnifier rows test single steps. They include index 8 after an upload, which gives 0, but not index 8 without one, so I add that row with 0 as its result. More important is the walk as a whole. `magnifierWalk` starts at `MagnifierEmpty`, adds the step, passes the sum to `MagnifierInCycle` and feeds the result into the next turn, so an error at any entry shows up in the sequence.

To the right without an upload, eight turns give 0 to 6 and then 0 again. With an upload, nine turns give 0 to 7 and then 0. To the left, the first call receives -2 and gives 6 or 7, and the walk then counts down to 0 and wraps to the last entry. I write the four sequences out in full instead of computing them, because a computed expectation would repeat the logic under test.

The address checks in `partnerAddresses` write and clear the setting of partner 2 only. Two other partners reading the same setting, or one reading another's, would pass unnoticed. In the new test every partner from 1 to 6 is given the default address of its neighbour, and all of them are written before any is read. `neighbour` maps 1 to 2 and 6 to 1, so partner 0 stays out of the rotation. Using the defaults as values means I need no new addresses, and it relies on them being non-empty and probably different from one another.

Partner 0 is a special case, because its address comes from `HomePageAddress()`. I check that it still gives `DefaultHomePageAddress` after the other six settings are written, and that it follows the "HomePageAddress" setting once that is set. Finally I empty the six settings and expect each partner's own default, which extends the present check on partner 2 to the rest. The comment at the top of the file also gains the ticked servers and the page's name, since the tests now cover both as subjects of their own.

@@ -1,6 +1,7 @@
 // The send stage's rules without the screen: the server the box starts on,
-// the file list, the upload a click starts, the web's magnifier cycle, the
-// partners' addresses and the address of the uploaded page.
+// the servers ticked to be sent to at once, the page's name, the file list,
+// the uploads a click starts, the web's magnifier cycle, the partners'
+// addresses and the address of the uploaded page.
 #include "base/artwork.h"
 #include "base/settingsstore.h"
 #include "base/stringtable.h"
@@ -22,6 +23,36 @@
     detail.Reference = reference;
     detail.LocalPath = localPath;
     return detail;
+}
+
+ISPDetails provider(const QString &name, bool createDir)
+{
+    ISPDetails details;
+    details.Name = name;
+    details.CreateDir = createDir;
+    return details;
+}
+
+tWWWServerType1 serverMadeFrom(const QString &providerName, const QString &name)
+{
+    tWWWServerType1 server;
+    server.Name = name;
+    server.ISP = providerName;
+    server.Directory = "pages/" + name;
+    return server;
+}
+
+// What the magnifier shows after each of `turns` turns of the web, to the
+// right (`step` 1) or to the left (-1), starting from the empty magnifier.
+QList<int> magnifierWalk(int step, int turns, bool uploaded)
+{
+    QList<int> shown;
+    int index = MagnifierEmpty;
+    for (int turn = 0; turn < turns; ++turn) {
+        index = MagnifierInCycle(index + step, uploaded);
+        shown << index;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -63,6 +94,9 @@
         QTest::newRow("in list order") << QStringList{"Shop", "Home"} << "Club" << QList<int>{0, 2};
         QTest::newRow("a deleted server left out") << QStringList{"Gone", "Shop"} << "" << QList<int>{2};
         QTest::newRow("only deleted ones: the last server") << QStringList{"Gone"} << "Shop" << QList<int>{2};
+        QTest::newRow("only deleted ones, the last server too") << QStringList{"Gone"} << "Lost" << QList<int>{0};
+        QTest::newRow("every server, ticked in another order")
+            << QStringList{"Shop", "Home", "Club"} << "Gone" << QList<int>{0, 1, 2};
     }
     void tickedServerSelection()
     {
@@ -92,6 +126,40 @@
         SetTickedServers(store, {"Club"});
         QCOMPARE(TickedServers(store), QStringList{"Club"});
         QVERIFY(SendsToSeveralServers(store));
+
+        // Another store on the same file reads them as the next run does.
+        const SettingsStore nextRun(store.filePath());
+        QCOMPARE(TickedServers(nextRun), QStringList{"Club"});
+        QVERIFY(SendsToSeveralServers(nextRun));
+
+        // Going back to one server keeps the ticks for the next time.
+        SetSendsToSeveralServers(store, false);
+        QVERIFY(!SendsToSeveralServers(store));
+        QCOMPARE(TickedServers(store), QStringList{"Club"});
+        SetTickedServers(store, QStringList{});
+        QVERIFY(TickedServers(store).isEmpty());
+    }
+
+    // The page has one name, taken from its document, in the file list, in
+    // the HTML folder and in the upload.
+    void pageNameForDocument_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("pageName");
+        QTest::newRow("blanks kept") << "/h/save/My Page.qmp" << "My Page.html";
+        QTest::newRow("without a folder") << "index.qmp" << "index.html";
+        QTest::newRow("extension in capitals") << "/h/save/Index.QMP" << "Index.html";
+        QTest::newRow("a dot in the folder") << "/h/my.site/index.qmp" << "index.html";
+    }
+    void pageNameForDocument()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, pageName);
+        const QString pageFile = "/h/HTMLFiles/" + pageName;
+        QCOMPARE(PageNameForDocument(document), pageName);
+        QCOMPARE(FilesToUpload({}, document), QStringList{pageName});
+        QCOMPARE(PageFileForDocument(document, "/h/HTMLFiles"), pageFile);
+        QCOMPARE(PageUploadJob({}, {}, document, "/h/HTMLFiles", {}).PageFile, pageFile);
     }
 
     // The pictures as the page writes them, then the page under its name,
@@ -106,6 +174,16 @@
         QCOMPARE(FilesToUpload(found, ""),
                  (QStringList{"graphics/sun.gif", "graphics/cat.jpg", "backgrnd/waves.jpg"}));
         QCOMPARE(FilesToUpload({}, "/h/save/index.qmp"), QStringList{"index.html"});
+
+        // Links that differ only in letter case keep a line each, and a file
+        // the upload skips, outside the HTML folder, is listed all the same.
+        ResourceDetail outside = resource("/h/pictures/dog.jpg", "/h/pictures/dog.jpg");
+        outside.Uploadable = false;
+        const QList<ResourceDetail> mixed{resource("backgrnd/waves.jpg", "/h/HTMLFiles/backgrnd/Waves.JPG"),
+                                          resource("backgrnd/Waves.JPG", "/h/HTMLFiles/backgrnd/Waves.JPG"),
+                                          outside};
+        QCOMPARE(FilesToUpload(mixed, "/h/save/index.qmp"),
+                 (QStringList{"backgrnd/waves.jpg", "backgrnd/Waves.JPG", "/h/pictures/dog.jpg", "index.html"}));
     }
 
     // The click uploads the page file of the document with the server's own
@@ -135,6 +213,40 @@
         QVERIFY(job.Preset.CreateDir);
         QVERIFY(!job.Preset.Login);
         QVERIFY(job.Preset.Name.isEmpty());
+    }
+
+    // Each ticked server gets an upload of its own, with its own record and
+    // preset; the page and its files are the same for all of them.
+    void uploadsToTickedServers()
+    {
+        const ISPList presets{provider("First Provider", true), provider("Second Provider", false)};
+        const ServerList servers{serverMadeFrom("Second Provider", "Home"),
+                                 serverMadeFrom("First Provider", "Club"),
+                                 serverMadeFrom("Gone Provider", "Shop")};
+        ISPDetails noPreset;
+        noPreset.CreateDir = true;
+        noPreset.Login = false;
+        const ISPList expected{presets.at(1), presets.at(0), noPreset};
+        const QList<ResourceDetail> found{resource("graphics/sun.gif", "/h/HTMLFiles/graphics/sun.gif"),
+                                          resource("graphics/cat.jpg", "/h/HTMLFiles/graphics/cat.jpg")};
+        QStringList names;
+        for (const tWWWServerType1 &server : servers)
+            names << server.Name;
+
+        const QList<int> selected = TickedServerSelection(names, QStringList{"Shop", "Home"}, "Club");
+        QCOMPARE(selected, (QList<int>{0, 2}));
+        for (int index : selected) {
+            const UploadJob job =
+                PageUploadJob(servers.at(index), presets, "/h/save/My Page.qmp", "/h/HTMLFiles", found);
+            QCOMPARE(job.Server, servers.at(index));
+            QCOMPARE(job.Preset, expected.at(index));
+            QCOMPARE(job.PageFile, QStringLiteral("/h/HTMLFiles/My Page.html"));
+            QCOMPARE(job.Resources.size(), 2);
+            for (int file = 0; file < 2; ++file) {
+                QCOMPARE(job.Resources.at(file).Reference, found.at(file).Reference);
+                QCOMPARE(job.Resources.at(file).LocalPath, found.at(file).LocalPath);
+            }
+        }
     }
 
     void uploadedPageAddress_data()
@@ -181,6 +293,7 @@
         QTest::newRow("right from your page") << 8 << true << 0;
         QTest::newRow("left from the maker after an upload") << -1 << true << 7;
         QTest::newRow("a partner stays") << 3 << true << 3;
+        QTest::newRow("past your page without an upload") << 8 << false << 0;
     }
     void magnifierCycle()
     {
@@ -188,6 +301,26 @@
         QFETCH(bool, uploaded);
         QFETCH(int, shown);
         QCOMPARE(MagnifierInCycle(index, uploaded), shown);
+    }
+
+    // Turned on and on from the empty magnifier, the web shows every entry
+    // once before the first one shown comes round again, either way.
+    void magnifierGoesRound_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("uploaded");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("right before an upload") << 1 << false << QList<int>{0, 1, 2, 3, 4, 5, 6, 0};
+        QTest::newRow("right after an upload") << 1 << true << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 0};
+        QTest::newRow("left before an upload") << -1 << false << QList<int>{6, 5, 4, 3, 2, 1, 0, 6};
+        QTest::newRow("left after an upload") << -1 << true << QList<int>{7, 6, 5, 4, 3, 2, 1, 0, 7};
+    }
+    void magnifierGoesRound()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, uploaded);
+        QFETCH(QList<int>, shown);
+        QCOMPARE(magnifierWalk(step, int(shown.size()), uploaded), shown);
     }
 
     void magnifierCaptions()
@@ -211,6 +344,31 @@
         WriteSetting("General", Partners().at(2).addressSetting, "");
         QCOMPARE(PartnerAddress(2), Partners().at(2).defaultAddress);
         QVERIFY(PartnerAddress(7).isEmpty());
+    }
+
+    // Each partner reads its own setting: all are given their neighbour's
+    // default address first, then emptied to get their own back.
+    void everyPartnerReadsItsOwnSetting()
+    {
+        test::TempHome home;
+        OpenAppSubKey(QString(), true);
+        const QList<Partner> &partners = Partners();
+        const auto neighbour = [](int index) { return index % (PartnerCount - 1) + 1; };
+        for (int index = 1; index < PartnerCount; ++index)
+            WriteSetting("General", partners.at(index).addressSetting,
+                         partners.at(neighbour(index)).defaultAddress);
+        for (int index = 1; index < PartnerCount; ++index)
+            QCOMPARE(PartnerAddress(index), partners.at(neighbour(index)).defaultAddress);
+
+        // The maker's address is the home page's, untouched by the others.
+        QCOMPARE(PartnerAddress(0), QString(DefaultHomePageAddress));
+        WriteSetting("General", "HomePageAddress", partners.at(1).defaultAddress);
+        QCOMPARE(PartnerAddress(0), partners.at(1).defaultAddress);
+
+        for (int index = 1; index < PartnerCount; ++index) {
+            WriteSetting("General", partners.at(index).addressSetting, QString());
+            QCOMPARE(PartnerAddress(index), partners.at(index).defaultAddress);
+        }
     }
 
     // Every frame of the flying page and of the turning web is a picture of
